The code that decides why a picture named in a letter is left out also serves as a plain reader for style sheets, depending on an optional argument. Loading a resource carries an image fallback that can never run, and listing the left-out pictures reads a good picture once more than needed. Make this simpler to follow, with the same answers and messages as today.

whyLeftOut has two jobs, and its `bytes` pointer selects between them. With a pointer it is a thin wrapper around base::readPlainFile that stops before looking at the picture. Without one it reads into a throwaway string and then goes on to readPictureFile. loadResource uses the first form for resources other than images, and there it only asks whether the returned string is empty, so the wording whyLeftOut composes is thrown away. richImagesLeftOut uses the second form, but the PictureFile stays local to whyLeftOut, so the loop has to call readPictureFile again before it can ask the budget.

loadResource also has a leftover. Image requests are answered by the block above `std::string bytes`, which always returns either a decoded picture or the transparent `none`. The second ImageResource test further down therefore can never be true, and its 1 by 1 image is a copy of code that already ran. It misleads a reader into thinking that some image request reaches the byte-reading path.

I let whyLeftOut do the picture check alone and hand the PictureFile back through a reference. loadResource then calls base::readPlainFile directly with the same cap, which is exactly what the pointer form did for it. I considered moving the transparent image into a helper shared by both branches, but that would preserve a branch that has no purpose. I also considered dropping the readPlainFile call inside whyLeftOut, since readPictureFile reads the file as well. However, readPictureFile returns only a text, while the reasons "not a plain file", "larger than ... MB" and "a link" are chosen from systemCode, so that call has to stay.

For a sound picture named once, richImagesLeftOut now makes one readPlainFile call and two readPictureFile calls; afterwards it makes one of each, and the result is still an empty list if the budget allows the picture. For a named pipe, readPlainFile fails with EINVAL and the entry is still the name followed by "(not a plain file)", with the budget never asked. A style sheet holding `p{}` still comes back as a three-byte QByteArray, and an empty one still gives QString(" "), because the `!bytes.empty()` test stays. That non-empty answer matters, since the engine would otherwise read the file itself, so I keep the comment that says so.

The PictureFile must be declared inside the loop, so that each fragment starts with a fresh one: whyLeftOut reads `picture.size` after a failed read to choose between "no picture" and the pixel limit, and a size left from the previous picture could give the wrong reason. A test should pin this by naming a good picture first and a plain text file second, expecting "no picture" for the second. The other reasons, the budget entries and their order should also match today's. One small effect is that the verdict and the budget now rest on the same read, so a file replaced between the two can no longer slip past both without an entry.

@@ -27,15 +27,14 @@
   return path.toStdString();
 }
 
-// Why the file is left out, or "" when it is read (into *bytes).
-std::string whyLeftOut(const std::string& file, std::string* bytes = nullptr) {
-  std::string read;
-  const base::FileError e = base::readPlainFile(file, kMaxRichImageBytes, bytes ? *bytes : read);
+// Why the picture file is left out, or "" when it is read (into picture,
+// which the caller passes fresh).
+std::string whyLeftOut(const std::string& file, PictureFile& picture) {
+  std::string bytes;
+  const base::FileError e = base::readPlainFile(file, kMaxRichImageBytes, bytes);
   if (e.systemCode == EINVAL) return "not a plain file";
   if (e.systemCode == EFBIG) return "larger than " + std::to_string(kMaxRichImageBytes >> 20) + " MB";
   if (e) return e.systemCode == ELOOP ? "a link" : e.describe();
-  if (bytes) return {};
-  PictureFile picture;
   if (!readPictureFile(file, picture, kMaxRichImageBytes).empty())
     return picture.size.empty() ? "no picture" : "larger than " + std::to_string(kMaxPicturePixels) + " pixels";
   return {};
@@ -58,15 +57,10 @@
     return none;
   }
   std::string bytes;
-  if (whyLeftOut(file, &bytes).empty() && !bytes.empty())
+  if (!base::readPlainFile(file, kMaxRichImageBytes, bytes) && !bytes.empty())
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   // Anything but an empty answer: on an empty one the engine would read
   // the file itself.
-  if (type == QTextDocument::ImageResource) {
-    QImage none(1, 1, QImage::Format_ARGB32);
-    none.fill(Qt::transparent);
-    return none;
-  }
   return QString(" ");
 }
 
@@ -84,15 +78,14 @@
       const QString name = f.toImageFormat().name();
       const std::string file = fileOf(QUrl(name));
       if (file.empty()) continue;
-      if (const std::string why = whyLeftOut(file); !why.empty()) {
+      PictureFile picture;
+      if (const std::string why = whyLeftOut(file, picture); !why.empty()) {
         out.push_back(name.toStdString() + " (" + why + ")");
         continue;
       }
       // Each a plain picture, but past what the text's pictures may take
       // together, as the editor meets them.
-      PictureFile picture;
-      if (readPictureFile(file, picture, kMaxRichImageBytes).empty() && !budget.take(name.toStdString(), picture))
-        out.push_back(budget.leftOut().back());
+      if (!budget.take(name.toStdString(), picture)) out.push_back(budget.leftOut().back());
     }
   return out;
 }
